The daemon tests for the public phone list never get past the connection: the fake daemon refuses every Connect, so `phones()` is only ever checked with fallback names and an unknown Developer Mode. Let a test state which attached phones answer lockdown and what they say, and have the fake daemon play that out over the socket. Phones without stated answers must still be refused. Cover a phone that answers, several phones in display order, an answering phone beside a refused one, and a phone that refuses just one of the two values.

The daemon in `with_daemon` knows two replies. It sends the device list when the message type is ListDevices, and for any other type it sends a Result with Number 3. A Connect therefore always fails, and its socket closes at the end of the loop pass. That is enough to show that `phones()` copes with refusal, but it means that no value from a phone ever crosses this socket.

The consequence shows in what these tests can expect. With a listed device that has DeviceID 5 and a udid ending in 6F70, the requests are ListDevices, Connect, Connect, and the phone can only come out as "iPhone 6F70" with `DeveloperMode::Unknown`. If the real provider lost the stream after a successful Connect, or sent the lockdown question to the wrong device, that result would look just the same. The success path of the public entry point is the part a user depends on, so it deserves a check at this level.

I want the fixture to hold the answers as data that a test sets before it calls `with_daemon`. A map named `answers`, keyed by DeviceID with a `PhoneAnswers` per entry, does this. An empty map refuses every Connect with Number 3, which is exactly the present behaviour, so a test that sets nothing keeps its daemon as it is and the signature of `with_daemon` does not change.

The alternative would be another parameter of `with_daemon`. That would either touch each call or need a default argument placed after the client, which reads badly next to a coroutine argument. The fixture already exposes `requests` as a field that tests read, so a field that tests write fits the same pattern. A plain flag that accepts all Connects is simpler still, but it could not give two phones different names or leave one of them refused.

Keying by DeviceID follows how the daemon is addressed. The device list hands out DeviceID values, and a Connect names its target with the same key in the usbmuxd protocol. The daemon reads that integer as unsigned and falls back to 0 when it is absent, as it is for ListDevices. None of the tests gives a phone the id 0, and the look-up happens for a Connect only, so other message types still take the reply they take now.

When the id has an entry, the Result carries Number 0 in place of 3, and from then on the socket belongs to the phone. Lockdown frames differ from the daemon's packets: they have a four-byte big-endian length that counts the body alone, whereas the daemon's header has 16 bytes and a size that includes them. I put this second conversation into its own coroutine, `answer_lockdown`, so that the accept loop stays readable and the two framings do not mix. `load_be32` decodes the length, and since the test now uses that helper directly, I include its header instead of relying on a transitive include.

The coroutine answers one question and returns. That matches the client, which reads each lockdown value over a connection of its own. The reply is chosen by the Key of the question: DeviceName gets the name dictionary and anything else gets the Developer Mode dictionary. Choosing by Key rather than by arrival order means that the fake does not silently encode the order in which the program asks. The order is recorded instead, as pairs of DeviceID and Key in `questions`, and a test can check it openly.

Serving connections strictly one after another raises the question of a deadlock, because the daemon now waits for a second message on an accepted socket. If the client opened such a connection and then turned to the daemon on another one before asking anything, both sides would wait. The client asks in the clear first and looks for a pairing record only after a reply without a Value, by which time the daemon has answered and closed the first socket. A client that hangs up instead makes the read fail, and the coroutine returns, just as the loop moves on after an early hang-up.

The basic test gives device 5 the answers in `bob` and lists it with the udid 00008030-001A2B3C4D5E6F70. With the present daemon this phone comes out as "iPhone 6F70" with Unknown. With the new one it comes out as "Bob" with On, over USB and with its udid intact. The requests are still ListDevices, Connect, Connect, which also shows that no pairing record is fetched when both values can be read in the clear. The questions are DeviceName and then DeveloperModeStatus, both for device 5.

The second test covers several phones. The daemon lists Zed as device 5, anna as 6 and Bob as 7, and the expected order is anna, Bob, Zed, because `phones()` promises display order and that order compares lower-cased names. A comparison that respected case would put anna last, so the input tells the two apart. The three phones also have different modes, On, Off and an integer 1 that must read as Unknown, and I compare udid, name and mode per row. Answers that ended up on the wrong phone would therefore fail the test even if the names came out sorted.

In that test I deliberately leave the order of `questions` alone. Whether the program finishes one phone before it starts the next is not something the public function promises, and pinning it there would make the test break on a change that no user could notice.

The third test puts a refused phone ahead of an answering one. Device 5 has no entry, so both of its Connects get Number 3, while device 6 answers with the name Ann and Developer Mode off. The list must hold both, Ann first and "iPhone 6F70" second, since "ann" sorts before "iphone 6f70". Here the questions can be compared exactly, because only device 6 is ever asked anything.

The last test separates a refused connection from a refused value. Lockdown accepts the connection but replies with an error for one of the two keys. The client then probably asks the daemon for the pairing record, which falls into the Number 3 branch like any other message type, so no session can follow. A refused name must give "iPhone 6F70" and still leave On, and a refused mode must keep "Bob" and give Unknown. I do not compare `requests` in this test, because the exact message types of the pairing look-up are the business of the device library and not of the phone list.

Three comments become wrong once a Connect can succeed: the one that says every Connect is refused, the one that promises a single request per connection, and the summary at the top, which should mention the stated answers. I correct them together with the code.

@@ -4,7 +4,9 @@
  * with their scripts and a count, for inspection after the run. Others feed the sorting,
  * lower-casing and choosing functions directly with tables of cases. The last group runs the
  * public entry points against a small daemon on a Unix socket: SetUp points the environment at it,
- * with_daemon answers the requests, and the requests field keeps their types in order.
+ * with_daemon answers the requests, and the requests field keeps their types in order. A phone
+ * that has an entry in the answers field accepts connections and answers lockdown's questions,
+ * which the questions field keeps. Any other phone refuses to be connected to.
  */
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include "core/lowercase.hpp"
 #include "core/phones.hpp"
 #include "lockdown_test_support.hpp"
+#include "tethra/base/endian.hpp"
 
 namespace trovia {
 namespace {
@@ -331,7 +334,26 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Serves the device list on every connection and refuses every Connect.
+  // Plays the lockdown side of an accepted Connect: reads one question and answers it by its Key.
+  // One is enough, because each value is read over a connection of its own.
+  asio::awaitable<void> answer_lockdown(asio::local::stream_protocol::socket& socket, std::uint64_t id,
+                                        const PhoneAnswers& phone) {
+    std::array<std::uint8_t, 4> length{};
+    auto [e1, n1] = co_await asio::async_read(socket, asio::buffer(length), asio::experimental::as_tuple(asio::use_awaitable));
+    if (e1) co_return;
+    // Unlike the size in the daemon's header, this length counts the body alone.
+    Bytes body(tethra::bytes::load_be32(length.data()));
+    auto [e2, n2] = co_await asio::async_read(socket, asio::buffer(body), asio::experimental::as_tuple(asio::use_awaitable));
+    if (e2) co_return;
+    auto question = tethra::plist::parse(body);
+    const auto* key = question->as<Dictionary>()->get_string("Key");
+    questions.emplace_back(id, *key);
+    const Bytes reply = tethra::testing::frame(*key == "DeviceName" ? phone.name : phone.developer_mode);
+    co_await asio::async_write(socket, asio::buffer(reply), asio::experimental::as_tuple(asio::use_awaitable));
+  }
+
+  // Serves the device list to every ListDevices. A Connect succeeds for a phone that has an entry
+  // in answers and is refused for any other.
   template <typename T>
   T with_daemon(Dictionary device_list, asio::awaitable<T> client) {
     asio::io_context io;
@@ -343,8 +365,9 @@
     // local that outlives the run and not a temporary.
     auto serve = [&]() -> asio::awaitable<void> {
       for (;;) {
-        // Connections are served one after another, with one request on each. The socket is local
-        // to the loop body and closes at the end of a pass. An accept error ends the daemon.
+        // Connections are served one after another, with one request to the daemon on each. After
+        // an accepted Connect, one lockdown question follows on the same socket. The socket is
+        // local to the loop body and closes at the end of a pass. An accept error ends the daemon.
         auto [ec, socket] = co_await acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
         if (ec) co_return;
         std::array<std::uint8_t, 16> head{};
@@ -358,13 +381,20 @@
         auto [e2, n2] = co_await asio::async_read(socket, asio::buffer(body), asio::experimental::as_tuple(asio::use_awaitable));
         if (e2) continue;
         auto request = tethra::plist::parse(body);
-        const auto* type = request->as<Dictionary>()->get_string("MessageType");
+        const auto* message = request->as<Dictionary>();
+        const auto* type = message->get_string("MessageType");
         // The list is not cleared between with_daemon calls, so it collects the types of a whole
         // test in the order served.
         requests.push_back(*type);
+        // A request without a DeviceID counts as 0, an id that no test gives to a phone.
+        const auto id = message->get_integer("DeviceID").value_or(tethra::plist::Integer{}).as_unsigned().value_or(0);
+        const auto phone = *type == "Connect" ? answers.find(id) : answers.end();
+        const bool accepted = phone != answers.end();
         const Bytes reply = tethra::testing::muxer_reply(
-            *type == "ListDevices" ? device_list : Dictionary{{"MessageType", "Result"}, {"Number", 3}});
+            *type == "ListDevices" ? device_list : Dictionary{{"MessageType", "Result"}, {"Number", accepted ? 0 : 3}});
         co_await asio::async_write(socket, asio::buffer(reply), asio::experimental::as_tuple(asio::use_awaitable));
+        // From here on the socket leads to the phone and carries lockdown's frames.
+        if (accepted) co_await answer_lockdown(socket, phone->first, phone->second);
       }
     };
     // An asio coroutine does not run until it is awaited or spawned, so the caller can create
@@ -376,6 +406,11 @@
   std::string path_;
   std::optional<std::string> saved_;
   std::vector<std::string> requests;
+  // What the phones answer, by DeviceID. A test fills this before it calls with_daemon.
+  std::map<std::uint64_t, PhoneAnswers> answers;
+  // The DeviceID and the Key of each lockdown question, in the order served.
+  using Questions = std::vector<std::pair<std::uint64_t, std::string>>;
+  Questions questions;
 };
 
 // Builds the reply to ListDevices with USB entries, so {5, "abc"} becomes DeviceID 5 with
@@ -417,6 +452,79 @@
   // The second Connect shows that a refusal while reading the name does not stop the attempt to
   // read Developer Mode.
   EXPECT_EQ(requests, (std::vector<std::string>{"ListDevices", "Connect", "Connect"}));
+}
+
+TEST_F(PhonesDaemonTest, PhoneThatAnswersIsListedWithItsOwnValues) {
+  answers[5] = bob;
+  const auto phones_result = with_daemon(device_list({{5, "00008030-001A2B3C4D5E6F70"}}), phones());
+  ASSERT_TRUE(phones_result);
+  ASSERT_EQ(phones_result->size(), 1u);
+  const Phone& phone = phones_result->front();
+  EXPECT_EQ(phone.udid, "00008030-001A2B3C4D5E6F70");
+  EXPECT_EQ(phone.name, "Bob");
+  EXPECT_EQ(phone.connection, ConnectionKind::Usb);
+  EXPECT_EQ(phone.developer_mode, DeveloperMode::On);
+  // One Connect per value, and no request for a pairing record.
+  EXPECT_EQ(requests, (std::vector<std::string>{"ListDevices", "Connect", "Connect"}));
+  EXPECT_EQ(questions, (Questions{{5, "DeviceName"}, {5, "DeveloperModeStatus"}}));
+}
+
+TEST_F(PhonesDaemonTest, AnsweringPhonesComeInDisplayOrder) {
+  // The daemon's order differs from the display order, and the modes differ from phone to phone,
+  // so answers that end up on the wrong phone are noticed.
+  answers[5] = PhoneAnswers{{{"Value", "Zed"}}, {{"Value", true}}};
+  answers[6] = PhoneAnswers{{{"Value", "anna"}}, {{"Value", false}}};
+  answers[7] = PhoneAnswers{{{"Value", "Bob"}}, {{"Value", 1}}};
+  const auto phones_result = with_daemon(device_list({{5, "udid-z"}, {6, "udid-a"}, {7, "udid-b"}}), phones());
+  ASSERT_TRUE(phones_result);
+  const std::vector<Phone> expected = {
+      {"udid-a", "anna", ConnectionKind::Usb, DeveloperMode::Off},
+      {"udid-b", "Bob", ConnectionKind::Usb, DeveloperMode::Unknown},
+      {"udid-z", "Zed", ConnectionKind::Usb, DeveloperMode::On},
+  };
+  ASSERT_EQ(phones_result->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].udid);
+    EXPECT_EQ((*phones_result)[i].udid, expected[i].udid);
+    EXPECT_EQ((*phones_result)[i].name, expected[i].name);
+    EXPECT_EQ((*phones_result)[i].developer_mode, expected[i].developer_mode);
+  }
+}
+
+TEST_F(PhonesDaemonTest, RefusedPhoneDoesNotDisturbOneThatAnswers) {
+  // Device 5 has no answers, so both of its Connects are refused.
+  answers[6] = PhoneAnswers{{{"Value", "Ann"}}, {{"Value", false}}};
+  const auto phones_result = with_daemon(device_list({{5, "00008030-001A2B3C4D5E6F70"}, {6, "def"}}), phones());
+  ASSERT_TRUE(phones_result);
+  ASSERT_EQ(phones_result->size(), 2u);
+  EXPECT_EQ((*phones_result)[0].name, "Ann");
+  EXPECT_EQ((*phones_result)[0].developer_mode, DeveloperMode::Off);
+  EXPECT_EQ((*phones_result)[1].name, "iPhone 6F70");
+  EXPECT_EQ((*phones_result)[1].developer_mode, DeveloperMode::Unknown);
+  EXPECT_EQ(questions, (Questions{{6, "DeviceName"}, {6, "DeveloperModeStatus"}}));
+}
+
+TEST_F(PhonesDaemonTest, ValueThatLockdownRefusesFallsBackAlone) {
+  struct Case {
+    std::string name;
+    PhoneAnswers answers;
+    std::string phone_name;
+    DeveloperMode mode;
+  };
+  // The daemon supplies no pairing record, so a refused value cannot be read in a session either.
+  const Case cases[] = {
+      {"name refused", {refused, {{"Value", true}}}, "iPhone 6F70", DeveloperMode::On},
+      {"mode refused", {{{"Value", "Bob"}}, refused}, "Bob", DeveloperMode::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers[5] = c.answers;
+    const auto phones_result = with_daemon(device_list({{5, "00008030-001A2B3C4D5E6F70"}}), phones());
+    ASSERT_TRUE(phones_result);
+    ASSERT_EQ(phones_result->size(), 1u);
+    EXPECT_EQ((*phones_result)[0].name, c.phone_name);
+    EXPECT_EQ((*phones_result)[0].developer_mode, c.mode);
+  }
 }
 
 TEST_F(PhonesDaemonTest, ProviderPicksTheDeviceWithoutContactingIt) {
